`--shard` gives misleading errors for two kinds of wrong value. A K or N of more than six digits is rejected as if it were not in K/N form, and a shard count of zero blames K. Each error should name the actual problem, so the user knows which number to correct.

`parse_shard` already refuses all of these values, so the problem is only in what it tells the user. The `number` lambda tests three things in one condition: an empty word, a non-digit character, and a length above six. All three throw the usage message. That message suits the first two, but `1/1000000` is in K/N form, and the user is told that `--shard` takes K/N, "not '1/1000000'". The range check after it has a similar fault. It puts `shard.count < 1` together with the two tests on `shard.index`, so `1/0` yields "--shard 1/0: K must be from 1 to N". With N at 0, no K can satisfy that.

I split each condition so that a cause with a different remedy gets its own text. Raising the digit limit is the other obvious route, but the limit is what keeps `std::stoi` within int, and six digits is probably far more than any real shard count needs. Clamping a zero count to 1 would be worse, because a mistyped value in a script would then quietly run every test. The exception type stays `std::invalid_argument`, so the early `parse_shard(o.shard)` call in the commands and the existing `EXPECT_THROW` checks see the same kind of failure as before.

Order matters in both places. The digit test stays ahead of the length test, so a long word with a letter in it still gets the usage message. K is parsed before N, so `1234567/x` reports the length of K first, and the form of N shows up once K is corrected. The count is checked before the index, so `0/0` names N, while `0/4` and `5/4` keep the message about K. The length test counts characters, so `0000001/4` is still refused, and "more than six digits" is true of it.

With the new checks, `1/1000000` gives "--shard 1/1000000: '1000000' has more than six digits", and `1/0` gives "--shard 1/0: N must be at least 1". A test should pin down those two texts, along with `5/4` keeping its present one and `999999/999999` still being accepted.

@@ -20,18 +20,23 @@
   const size_t slash = text.find('/');
   auto number = [&](const std::string& word) {
     // The digits are checked before stoi, which would accept a sign, leading spaces or trailing
-    // text, and the limit of six keeps the value within int. "1/4/2" is split at its first slash,
-    // so "4/2" arrives here and is refused.
-    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        word.size() > 6)
+    // text. "1/4/2" is split at its first slash, so "4/2" arrives here and is refused.
+    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
       throw std::invalid_argument("--shard takes K/N, shard K of N (e.g. 2/4), not '" + text + "'");
+    // The limit of six keeps the value within int. Such a word is a number, so the usage message
+    // above would mislead.
+    if (word.size() > 6)
+      throw std::invalid_argument("--shard " + text + ": '" + word + "' has more than six digits");
     return std::stoi(word);
   };
   // The empty word makes number throw its usage message. Without this line npos + 1 would wrap to
   // 0 and a plain "4" would be read as 4/4.
   if (slash == std::string::npos) number("");
   ShardChoice shard{number(text.substr(0, slash)), number(text.substr(slash + 1))};
-  if (shard.count < 1 || shard.index < 1 || shard.index > shard.count)
+  // N comes first: with N at 0 there is no K that the second message could ask for.
+  if (shard.count < 1)
+    throw std::invalid_argument("--shard " + text + ": N must be at least 1");
+  if (shard.index < 1 || shard.index > shard.count)
     throw std::invalid_argument("--shard " + text + ": K must be from 1 to N");
   return shard;
 }
